The slots for the manual temperature range and the palette write the same change once for radiometric pictures and once for trailer pictures, and the palette copies have drifted apart. Previewing a palette row on a radiometric picture gives back its colouring and its modified flag, but on a trailer picture only the colouring comes back. A preview should leave both kinds as they were. Each of these two settings should be handled in one place for both kinds, without the "enter onChangeManualAGCValues" debug traces. Stored ranges, chosen palettes and the moments of redrawing should stay the same.

The two slots I am looking at, onChangeManualAGCValues and onPseudoColorChanged, share one shape. Each asks the manager for the kind of the shown picture, fetches it with the getter for that kind, copies its image parameters, changes the copy and stores it. Radiometric and trailer pictures have parameter records of different types, OfflineImageParam and HotImageParam, so each slot contains this sequence twice. The fields being written, manualHigh and manualLow in one slot and the colour code, highlight flag and thresholds in the other, have the same names in both records.

The duplication has already produced a difference in onPseudoColorChanged. For a radiometric picture, the comment above putBack says that parameters and flag are copied first and that the flag is put back last. The trailer branch has a shorter putBack that calls only setImageParam. After a preview the trailer picture therefore has its old colouring, but nothing resets its modified flag to the value from before the preview.

Take an unmodified trailer picture stored with highlightOn 0, and let the pointer pass over the row for mode 16 with thresholds 80 and 20. The present branch stores highlightOn 1 with those thresholds, the canvas is coloured, and putBack writes the former record back. isModified() then answers whatever the two setImageParam calls left there, which is probably true, because a parameter setter normally marks the picture. With the new lines, modified is read as false before the first store and is set to false again after the second.

That flag has consequences outside the slot. The saving side probably asks only about radiometric pictures, so no wrong question about unsaved data should follow for a trailer picture. Still, isModified() and setModified() belong to the common base class MaterialTaked, so any code that asks a picture whether it changed gets a misleading answer after a mere preview. A preview that is supposed to leave no trace should not depend on the picture's kind.

The smallest remedy would be to add the flag to the trailer's putBack. That cures this one symptom and leaves two copies that the next change can pull apart again. I prefer to have one body for both kinds. The manager already offers what this needs: visitAnalysedPicture calls its argument with the picture as its own class when it is open as a measured kind, and answers false otherwise. A generic lambda taking auto* picture can then copy either record type with auto param = picture->getImageParam().

In the palette slot the former radiometric body then becomes the shared body almost unchanged. Its comments already fit both kinds, and the one about threshold1 and threshold2 says so itself. The false answer of visitAnalysedPicture replaces the final else branch and both null checks, so a plain picture still ends the slot before anything is coloured. The raw picture pointer captured by putBack stays safe for the reason the existing comment gives: the function is not used beyond the call.

The manual range needs more care, because there the two branches differ on purpose. A radiometric picture can hold an end taken over from the automatic range, which the slider shows at its edge. That end must keep its stored value until its own handle moves. The trailer branch has no such rule and stores both ends from the handles. Applying the radiometric rule to both kinds would change results for trailer pictures, so this difference has to survive.

I express it as two overloads of one small function, endsKeptBySlider, chosen by the type of the parameter record. The OfflineImageParam overload computes the GainRange that the slider showed and tests each end with manualLowFollowsAutomatic or manualHighFollowsAutomatic together with the handle position. The HotImageParam overload keeps nothing. I prefer this to a test of the kind inside the generic lambda, since that lambda is compiled for both types and the follow-automatic helpers are used here only with the radiometric record. An overload also avoids relying on a newer language feature such as if constexpr.

With that in place, the slot can go through changeImageParam, whose lambda answers whether the record is to be stored. I expect it to hand over a copy of the record and to store it through setImageParam only when the lambda answers true, and that is worth confirming while I work. The palette slot cannot use it as easily, because it also needs the picture itself for the modified flag. That is why the two slots take slightly different routes to the same end.

As an example, take a radiometric picture on a Celsius display with a stored low of -45 that follows the automatic range and is shown at a slider edge of -20, and a stored high of 60. When the right handle goes to 40, the slot receives -20 and 40. The present lines set keepLow, leave -45 alone and store 40 as the high end. The new lines get kept.low as true and kept.high as false, because 40 is not where the right handle stood, and so they store the same pair. A left value of -10 is stored as -10 in both versions.

The no-change test also has to stay exact. The trailer branch compares the handles with the stored values through the unchanged lambda, while the radiometric branch compares after replacing kept ends, and both use a tolerance of 0.01. When no end is kept, the second form is the same as the first, so one comparison serves both. A trailer picture holding 20.004 and 35 that receives 20 and 35 differs by 0.004 at one end and 0 at the other, so it is neither stored nor rendered, before and after.

The debug messages in the range slot mark which branch was entered, with suffixes such as 1, A1, A2 and 3. Once there is a single path, those numbers have no meaning, and the message at the top of the slot says nothing that a reader of the log could use. I drop them all. Nothing else in the slot depends on them, and the rendering and the palette bar update after a successful store remain where they are.

A test should preview a palette row on an unmodified trailer picture through the tool bar's signal and check that both the parameters and isModified() are as before. The same check with a picture already marked as modified should find the flag still true, so that a preview does not clear a real change either. A palette that is really chosen must still be stored for both kinds.

For the range, a test should move one handle of a radiometric picture whose other end lies beyond the slider and expect that end to keep its stored value. A trailer picture should store both values as given, and a repeated call with the same values should cause no second store. A plain picture should leave both slots without any effect. Together these cases cover both overloads and the early returns that replace the old else branches.

@@ -70,6 +70,35 @@
     // if more pictures open before the timer fires. With `context` as receiver, the lambda does
     // not run once that object is destroyed.
     QTimer::singleShot(0, context, [count]() { qInfo("[SUCC] Analysis pictures open: %d.", count); });
+}
+
+// Tells which ends of a stored manual range a slider change leaves as they are.
+struct KeptEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// An end taken over from the automatic range sits on the slider's edge; it stays as it is until
+// its own handle moves. `left` and `right` are in the slider's unit and are compared with where
+// the handles stood. If a stored low of -45 is shown at a slider edge of -20, a left value of -20
+// keeps -45, while -10 is stored as -10. Each end is judged alone, so moving one handle does not
+// cut off the other end.
+KeptEnds endsKeptBySlider(
+    const OfflineImageParam& param, MaterialTakedManager& manager, int id, double left, double right)
+{
+    const InternationalSetting international;
+    const GainRange shown
+        = GainRange::forPicture(manager, id, international.tempRangeRelevance(), international.tempUnit());
+    KeptEnds kept;
+    kept.low = manualLowFollowsAutomatic(param) && std::fabs(left - shown.low) < 0.01;
+    kept.high = manualHighFollowsAutomatic(param) && std::fabs(right - shown.high) < 0.01;
+    return kept;
+}
+
+// A trailer picture keeps neither end: both are stored as the handles stand.
+KeptEnds endsKeptBySlider(const HotImageParam&, MaterialTakedManager&, int, double, double)
+{
+    return KeptEnds();
 }
 
 // Reads the library's last error instead of a result passed in, so ask it straight after the
@@ -488,6 +517,10 @@
 
 // Parameter slots --------------------------------------------------------------
 
+// Radiometric and trailer pictures keep their image settings in records of different types, whose
+// common fields have the same names. A slot that serves both kinds writes its change once, in a
+// generic lambda; where the kinds differ on purpose, an overload for the record's type decides.
+
 void WorkAreaWidget::onChangeTAParam()
 {
     // Changed thermal parameters alter the readings themselves, so this measures again and does
@@ -549,7 +582,6 @@
 // a handle at 68 is stored as 20.
 void WorkAreaWidget::onChangeManualAGCValues(double LeftSliderValue, double RightSliderValue)
 {
-    qDebug() << "enter onChangeManualAGCValues";
     MaterialTakedManager* manager = MaterialTakedManager::find();
     const int id = shownMaterialId();
     if (manager == nullptr || id < 0)
@@ -557,54 +589,21 @@
     const int unit = InternationalSetting().tempUnit();
     const float lower = float(convertTemperature(LeftSliderValue, unit, InternationalSetting::Celsius));
     const float upper = float(convertTemperature(RightSliderValue, unit, InternationalSetting::Celsius));
-    // Differences below 0.01 degrees count as no change, since converting between units does not
-    // give back exactly the same number. A stored 20.004 against a new 20.0 is therefore neither
-    // stored nor rendered.
-    const auto unchanged = [upper, lower](float storedUpper, float storedLower) {
-        return std::fabs(storedUpper - upper) < 0.01f && std::fabs(storedLower - lower) < 0.01f;
-    };
-    const int kind = manager->getMaterialTakedType(id);
-    if (kind == MaterialTakedManager::RadiometricTaked) {
-        qDebug() << "enter onChangeManualAGCValues1";
-        OfflinePicMaterialTaked* picture = manager->getOfflinePicMaterialTaked(id);
-        if (picture == nullptr) {
-            qDebug() << "enter onChangeManualAGCValuesA1";
-            return;
-        }
-        OfflineImageParam param = picture->getImageParam();
-        // An end taken over from the automatic range sits on the slider's
-        // edge; it stays as it is until its own handle moves.
-        const GainRange shown = GainRange::forPicture(*manager, id, InternationalSetting().tempRangeRelevance(), unit);
-        // The comparison is in the slider's unit, against where the handle stood. If a stored low
-        // of -45 is shown at a slider edge of -20, a left value of -20 keeps -45, while -10 is
-        // stored as -10. Each end is judged alone, so moving one handle does not cut off the other
-        // end.
-        const bool keepLow = manualLowFollowsAutomatic(param) && std::fabs(LeftSliderValue - shown.low) < 0.01;
-        const bool keepHigh = manualHighFollowsAutomatic(param) && std::fabs(RightSliderValue - shown.high) < 0.01;
-        const float newUpper = keepHigh ? param.manualHigh : upper;
-        const float newLower = keepLow ? param.manualLow : lower;
-        if (std::fabs(param.manualHigh - newUpper) < 0.01f && std::fabs(param.manualLow - newLower) < 0.01f) {
-            qDebug() << "enter onChangeManualAGCValuesA2";
-            return;
-        }
+    const bool stored = changeImageParam(*manager, id, [&](auto& param) {
+        const KeptEnds kept = endsKeptBySlider(param, *manager, id, LeftSliderValue, RightSliderValue);
+        const float newUpper = kept.high ? param.manualHigh : upper;
+        const float newLower = kept.low ? param.manualLow : lower;
+        // Differences below 0.01 degrees count as no change, since converting between units does
+        // not give back exactly the same number. A stored 20.004 against a new 20.0 is therefore
+        // neither stored nor rendered.
+        if (std::fabs(param.manualHigh - newUpper) < 0.01f && std::fabs(param.manualLow - newLower) < 0.01f)
+            return false;
         param.manualHigh = newUpper;
         param.manualLow = newLower;
-        picture->setImageParam(param);
-    } else if (kind == MaterialTakedManager::TrailerTaked) {
-        qDebug() << "enter onChangeManualAGCValues2";
-        HotPicMaterialTaked* picture = manager->getHotPicMaterialTaked(id);
-        if (picture == nullptr)
-            return;
-        HotImageParam param = picture->getImageParam();
-        if (unchanged(param.manualHigh, param.manualLow))
-            return;
-        param.manualHigh = upper;
-        param.manualLow = lower;
-        picture->setImageParam(param);
-    } else {
-        qDebug() << "enter onChangeManualAGCValues3";
-        return;
-    }
+        return true;
+    });
+    if (!stored)
+        return;
     // The range needs the full rendering, because processing is the stage that can refuse a manual
     // range. The palette bar follows, since its end temperatures belong to that range.
     renderPicture();
@@ -630,12 +629,8 @@
     // a real choice and is kept.
     const bool preview = toolBar && toolBar->isPreviewing();
     std::function<void()> putBack;
-    const int kind = manager->getMaterialTakedType(id);
-    if (kind == MaterialTakedManager::RadiometricTaked) {
-        OfflinePicMaterialTaked* picture = manager->getOfflinePicMaterialTaked(id);
-        if (picture == nullptr)
-            return;
-        OfflineImageParam param = picture->getImageParam();
+    const bool chosen = manager->visitAnalysedPicture(id, [&](auto* picture) {
+        auto param = picture->getImageParam();
         // Parameters and flag are copied before anything is changed. When put back, the flag comes
         // last, so that it holds whatever setImageParam does to it. The raw picture pointer is
         // fine to hold because the function is not used beyond this call.
@@ -649,20 +644,10 @@
         param.threshold1 = pseudoColorMode.upperThreshold;
         param.threshold2 = pseudoColorMode.lowerThreshold;
         picture->setImageParam(param);
-    } else if (kind == MaterialTakedManager::TrailerTaked) {
-        HotPicMaterialTaked* picture = manager->getHotPicMaterialTaked(id);
-        if (picture == nullptr)
-            return;
-        HotImageParam param = picture->getImageParam();
-        putBack = [picture, param] { picture->setImageParam(param); };
-        param.highlightOn = highlight ? 1 : 0;
-        param.colorCode = code;
-        param.threshold1 = pseudoColorMode.upperThreshold;
-        param.threshold2 = pseudoColorMode.lowerThreshold;
-        picture->setImageParam(param);
-    } else {
-        return;
-    }
+    });
+    // False for a picture of neither measured kind, which has no colouring to change.
+    if (!chosen)
+        return;
     // The bar changes only if the canvas was recoloured, so the two do not show different
     // palettes.
     if (colorizeToCanvas())
